The layer count after the hcpfillup pattern and the number of stacking faults must both be whole numbers. When the lattice parameter or the radius changes or is drawn, a fixed layer count gives a different height, and a fixed fault number gives a different fault density.

Let hcpfillup also take a stack height, in Angstrom (`50Ang`), nanometres (`5nm`) or grain diameters (`1.5D`), rounded to the nearest layer but giving at least one. Let the fault number also be a percentage of the layers (`5%`), rounded to the nearest whole fault. Malformed heights and percentages need clear errors. Plain numbers must keep working as today.

Two settings of the layer stack are absolute numbers today. `buildHcpABC` passes `fillupCount` to `layerCount`, which refuses anything that `wholeNumber` does not accept or that lies outside 0 to `kMaxLayers`. `insertFaults` passes `faultCount` straight to `wholeNumber` and throws `badFaultCount` otherwise. Neither place has a way to say "this tall" or "this many per hundred layers".

That matters because the grain's size is not always known when the script is written. The program can draw both the lattice parameter and the radius at random, and layer stacks can be drawn too. Someone who wants a cylinder about 50 Angstrom high has to divide by the layer distance by hand, and the result is wrong as soon as the lattice parameter changes. The same holds for a fault density: two faults in 40 layers and two faults in 100 layers are different materials.

The values needed for the conversion are already at hand. The sphere branch of `buildHcpABC` computes its default count from `hcpRadius` and `hcpLayerDistance`, so both are set by then. In `insertFaults` the sequence is the member `hcpabc`, whose size is the number of layers before any fault goes in. No new state is needed, only a richer reading of two texts.

I keep the existing settings and let the text carry a unit, instead of adding a setting of its own. A new setting would need a member of `StNanoGrain` and a new command, both outside this file, and it would raise the question of what happens when a count and a height are both given. With one text there is one meaning. Both texts already reach this code as strings, and the errors quote them, so the script reader probably passes them through unchanged. I still have to check that it does not treat `%` specially.

For heights I choose three suffixes: `Ang`, `nm` and `D`. I avoid a bare `A` for Angstrom, because `hcpfillup ABC 50A` reads too much like a layer letter. `D` stands for the grain's diameter, twice `hcpRadius`, so that `1.5D` fixes the aspect ratio of a cylinder even when the radius is drawn. The suffixes are case-sensitive, and none of them is the ending of another, so the order in which they are tried does not matter.

Existing scripts must not change meaning, so the new `fillupLayers` first asks `finiteNumber` whether the whole text is a number, and if so hands it to `layerCount` as before. A count such as `12` therefore takes the same check and gives the same result. A text that is neither a number nor ends in a known suffix also goes to `layerCount`, so a word like `many` still gets the `badLayerCount` message.

The height becomes layers by dividing by the layer distance and rounding to the nearest whole number. Rounding up would overshoot every height that is not a whole number of layers, and truncating would turn a height that is a hair short of 20 layers into 19 through floating-point error. A positive height smaller than half a layer would round to 0, which would be an empty stack from a request for a thin one, so I raise it to one layer. Whoever really wants 0 layers can still write the plain count `0`.

Take `50Ang` with a layer distance of 2.5 Angstrom. Today `layerCount` throws, because the text is no whole number. With the change, 50 / 2.5 gives 20 layers. If the layer distance is 3.1 instead, 50 / 3.1 is about 16.1 and the stack gets 16 layers, so the height stays close to 50. `5nm` gives the same two results, and `1.5D` with a radius of 20 and a layer distance of 2.5 is 60 / 2.5, which is 24 layers.

The sphere deserves a word of care. Without a text it keeps its own default, `std::ceil` of the diameter over the layer distance. Writing `1D` is not quite the same thing, because a height rounds to the nearest layer: for a radius of 20 and a layer distance of 3.3 the quotient is about 12.1, so the default gives 13 layers and `1D` gives 12. I leave the default alone, since changing it would alter grains that people build today.

Limits need the same attention as for plain counts. A height must be a positive finite number, so `-5nm`, `0Ang` and a bare `nm` are refused with a message that names the three units. A height that would need more than `kMaxLayers` layers throws the existing `tooManyLayers` text. I make that comparison on the `double` before casting, because casting an oversized or infinite value to `std::size_t` is undefined behaviour.

For faults, a text ending in `%` is taken as a share of the layers, and `std::llround` gives the nearest whole number of faults. `5%` of 40 layers is 2 faults and of 100 layers is 5, where today the same text throws `badFaultCount`. I compute `percent * layers / 100` in that order, so that whole percentages of ordinary layer counts stay exact until the single division.

A percentage outside 0 to 100 is an error with its own message, which also keeps the value passed to `std::llround` small. A share can still come out as no fault at all: `5%` of 8 layers is 0.4, which rounds to 0. The branch right after the parsing already covers this, as it prints `faultsZero` and returns with the sequence untouched. A share too dense for the stack probably ends in the `faultsTooBig` warning, just as a plain count of the same size does, and I see no reason to treat it differently.

Both readings need to cut a suffix off a text, so they share one small helper, `cutSuffix`. It tolerates blanks after the suffix, as `finiteNumber` tolerates blanks around a number. What remains goes to `finiteNumber`, so there is no second number parser. The only visible difference for input that fails today and still fails is the wording: a malformed text with a known suffix, such as `-5nm` or `x%`, now gets a message about heights or shares.

Tests should pin the conversion at fixed lattice parameters and radii: each unit once, the same `50Ang` at two lattice parameters, a tiny height that still gives one layer, and a height beyond the layer limit. For faults, `5%` of 40 layers should record two entries in `faultPositions`, and `5%` of 8 layers should leave the sequence as it was. The refused forms `0Ang`, `-5nm`, `nm` and `101%` belong there too, together with a plain count and a plain fault number to show that those behave as before.

@@ -1,6 +1,7 @@
 // Close-packed layer stacks: the layer sequence (written, repeated from a
-// pattern or drawn), stacking faults, the base plane and the stack of shifted
-// planes with its optional second sublattice and hydrogen caps.
+// pattern up to a layer count or a height, or drawn), stacking faults (a
+// number of them or a percentage of the layers), the base plane and the stack
+// of shifted planes with its optional second sublattice and hydrogen caps.
 #include "grain/hcplattice.h"
 
 #include <algorithm>
@@ -26,7 +27,14 @@
 constexpr const char* faultsNegative = "WARNING: number of faults is less than 0; operation ignored";
 constexpr const char* faultsTooBig = "WARNING: number of faults is too big";
 constexpr const char* badFaultCount = " the number of stacking faults must be a whole number: ";
+constexpr const char* badFaultShare = " a percentage of stacking faults must be a number from 0% to 100%: ";
 constexpr const char* badLayerCount = " the layer count of hcpfillup must be a whole number from 0 to 100000: ";
+constexpr const char* badHeight = " a height in hcpfillup must be a positive number followed by Ang, nm or D: ";
+// Suffixes that make a layer count a height, and a fault count a share.
+constexpr const char* angstromSuffix = "Ang";
+constexpr const char* nanometreSuffix = "nm";
+constexpr const char* diameterSuffix = "D";
+constexpr const char* percentSuffix = "%";
 constexpr const char* tooManyLayers = " the stack would have more than 100000 layers";
 constexpr const char* badUniformBounds = " a uniform layer count needs bounds 0 <= p1 <= p2 <= 100000: ";
 constexpr const char* drawnCountOutOfRange = " the drawn layer count is not within 0 .. 100000: ";
@@ -44,6 +52,13 @@
 constexpr double kMaxSitesPerHalfAxis = 1e5;
 // The same bound as for written sequences.
 constexpr std::size_t kMaxLayers = CParseABC::kMaxLayers;
+constexpr double kAngstromPerNanometre = 10;
+
+// A unit in which a stack height may be written, with its length in Angstrom.
+struct HeightUnit {
+  const char* suffix;
+  double length;
+};
 
 // The per-site candidate: base + shift, type 0, with the next id.
 StAtom siteAtom(const StAtom& base, const StVector& shift) {
@@ -55,6 +70,58 @@
   if (!wholeNumber(text, n) || n < 0 || n > static_cast<long long>(kMaxLayers))
     throw GrainError{text::badLayerCount + text};
   return static_cast<std::size_t>(n);
+}
+
+// Puts what stands before `suffix` at the end of `text` (blanks after it
+// allowed) into `number`; false when the text does not end in the suffix.
+bool cutSuffix(const std::string& text, const std::string& suffix, std::string& number) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || last + 1 < suffix.size()) return false;
+  const std::size_t start = last + 1 - suffix.size();
+  if (text.compare(start, suffix.size(), suffix) != 0) return false;
+  number = text.substr(0, start);
+  return true;
+}
+
+// The number of layers, `d` apart, nearest to a height of `height` Angstrom;
+// at least one, so a thin stack is never an empty one.
+std::size_t layersInHeight(double height, double d) {
+  const double layers = std::max(1.0, std::round(height / d));
+  // Compared before the cast: an enormous height fits no integer.
+  if (!(layers <= static_cast<double>(kMaxLayers))) throw GrainError{text::tooManyLayers};
+  return static_cast<std::size_t>(layers);
+}
+
+// The layers an hcpfillup text asks for: a plain number is the layer count, a
+// number with a unit is the height of the stack in Angstrom ("50Ang"),
+// nanometres ("5nm") or diameters of the grain of radius R ("1.5D").
+std::size_t fillupLayers(const std::string& text, double R, double d) {
+  double value = 0;
+  if (finiteNumber(text, value)) return layerCount(text);
+  const HeightUnit units[] = {
+      {text::angstromSuffix, 1}, {text::nanometreSuffix, kAngstromPerNanometre}, {text::diameterSuffix, 2 * R}};
+  for (const auto& unit : units) {
+    std::string number;
+    if (!cutSuffix(text, unit.suffix, number)) continue;
+    if (!finiteNumber(number, value) || !(value > 0)) throw GrainError{text::badHeight + text};
+    return layersInHeight(value * unit.length, d);
+  }
+  return layerCount(text);
+}
+
+// The stacking faults a text asks for in a stack of `layers` layers: a whole
+// number, or a percentage of the layers ("5%") rounded to the nearest fault.
+long long faultsWanted(const std::string& text, std::size_t layers) {
+  std::string number;
+  if (cutSuffix(text, text::percentSuffix, number)) {
+    double percent = 0;
+    if (!finiteNumber(number, percent) || !(0 <= percent && percent <= 100))
+      throw GrainError{text::badFaultShare + text};
+    return std::llround(percent * static_cast<double>(layers) / 100);
+  }
+  long long n = 0;
+  if (!wholeNumber(text, n)) throw GrainError{text::badFaultCount + text};
+  return n;
 }
 
 std::string repeated(const std::string& unit, std::size_t times) {
@@ -147,10 +214,11 @@
   std::size_t n = 0;
   if (geometry == "cylinder") {
     if (fillupCount.empty()) throw ST_HCP_CYLINDER;
-    n = layerCount(fillupCount);
+    n = fillupLayers(fillupCount, hcpRadius, hcpLayerDistance);
   } else if (geometry == "sphere") {
+    // Without a count or a height the layers span the whole diameter.
     n = fillupCount.empty() ? static_cast<std::size_t>(std::ceil(2 * hcpRadius / hcpLayerDistance))
-                            : layerCount(fillupCount);
+                            : fillupLayers(fillupCount, hcpRadius, hcpLayerDistance);
     if (n > kMaxLayers) throw GrainError{text::tooManyLayers};
   } else {
     throw ST_HCP_GEOMETRY;
@@ -336,8 +404,9 @@
 }
 
 void StNanoGrain::insertFaults() {
-  long long n = 0;
-  if (!wholeNumber(faultCount, n)) throw GrainError{text::badFaultCount + faultCount};
+  // A percentage counts the layers as they are before any fault; in a short
+  // stack it may round to no fault at all.
+  const long long n = faultsWanted(faultCount, hcpabc.size());
   if (n == 0) {
     std::cerr << text::faultsZero << std::endl;
     return;
